Decoding a small region of a large interlaced PNG takes working memory for the entire picture at four bytes a pixel. The request is therefore refused as too large even when the region covers a few hundred rows. The memory needed, and the bound it is checked against, should follow the rows that the region is made of, at reduced levels too. Pyramid requests should need what they need today.

When `passes` is greater than 1, `Rows` checks for and allocates `r.width * r.height` words, whatever the request asks for. An interlaced row is complete only after one of the last two passes, so a row that is wanted must stay in memory until `png_read_image` returns. That reason does not apply to rows that no requested pixel depends on, yet they are stored and counted as well. The request already says which rows matter, through `work`, `level`, `y` and `h`.

The protocol defines each pixel of level k as the mean of up to 2 x 2 pixels of level k - 1, so row `y` of level k comes from full-size rows `y * 2^k` to `(y + 1) * 2^k - 1`, cut off at the picture's height. I compute that range in a small helper, which returns all rows for anything but `Work::Region`. Rows outside the range all point to one spare row placed after the kept ones. libpng still needs a call for every row in every pass, and the spare row gives it somewhere valid to write. I could pass null row pointers instead, but a real buffer relies on less of libpng's behaviour and lets the same `rows` array serve the hand-over to the sink.

The sink must still receive one row per picture row, because it counts them. `ReadPng` is given a `Skip` that drops leading rows, so the spare row's meaningless content probably goes no further for most of them. Any that do get through contribute only to level rows outside the region. I therefore keep the loop over all of `r.height`, including the early return when `Take` says no more is wanted, and the final `End`.

Take a 10000 x 10000 interlaced picture and a level 0 region with `y` 2000 and `h` 500. The present check asks for 400,080,000 bytes, about 382 MiB. The new one counts 500 kept rows plus the spare, which gives 20,120,000 bytes, about 20 MiB. At level 2, `y` 500 and `h` 125 select the same full-size rows and give the same figure. With a height of 1001 at level 1, the last level row, 500, maps to rows 1000 up to 1002, and the cut at the height leaves row 1000 alone.

When every row is wanted there is no spare row, so a pyramid or a full-height region is checked against exactly the present figure, and no request needs more than before. The row positions are clamped to the level's height before shifting, so they cannot index outside the buffer. A test should compare regions of an interlaced picture with the same regions of its non-interlaced twin, at level 0 and at a reduced level, including the odd bottom edge. It should also set `memory` between the two figures, and expect the region to succeed and the pyramid to fail.

@@ -1,8 +1,9 @@
 // PNG through libpng, row after row; an interlaced picture (its rows in seven passes) is read
-// whole first. Colours as the file gives them: no gamma applied, alpha dropped, sixteen-bit
-// samples rounded to eight.
+// to its end first, only the rows the request needs being kept. Colours as the file gives them:
+// no gamma applied, alpha dropped, sixteen-bit samples rounded to eight.
 #include "decoder/Readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -49,20 +50,42 @@
     std::vector<png_bytep> rows;
 };
 
+// Full-size rows `first` .. `last` - 1.
+struct Span {
+    std::int64_t first, last;
+};
+
+// The rows the request's pixels are made of: row y of level k comes from rows y * 2^k ..
+// (y + 1) * 2^k - 1, as far as the picture has them; a pyramid needs them all.
+Span WantedRows(const Request& r) {
+    if (r.work != Protocol::Work::Region) return {0, r.height};
+    const std::int64_t side = LevelSide(r.height, r.level);
+    const auto fullSize = [&](std::int64_t y) {
+        return std::min(std::clamp(y, std::int64_t(0), side) << r.level, r.height);
+    };
+    return {fullSize(r.y), fullSize(r.y + r.h)};
+}
+
 void Rows(png_structp png, png_infop info, const Request& r, Sink& sink, Buffers& buffers) {
     const int passes = Start(png, info, r);
     const std::size_t width = std::size_t(r.width);
     if (passes > 1) { // interlaced: every row is filled in by the last pass only
-        CheckMemory(std::uint64_t(r.width) * std::uint64_t(r.height) * 4 +
+        const Span wanted = WantedRows(r);
+        const std::int64_t kept = wanted.last - wanted.first;
+        // The rows not wanted, if any, share one spare row after those kept.
+        const std::int64_t held = kept < r.height ? kept + 1 : kept;
+        CheckMemory(std::uint64_t(r.width) * std::uint64_t(held) * 4 +
                         std::uint64_t(r.width) * 8,
                     r, "an interlaced PNG of this size");
-        buffers.pixels.resize(width * std::size_t(r.height));
-        for (std::int64_t y = 0; y < r.height; ++y)
+        buffers.pixels.resize(width * std::size_t(held));
+        for (std::int64_t y = 0; y < r.height; ++y) {
+            const std::int64_t at = y >= wanted.first && y < wanted.last ? y - wanted.first : kept;
             buffers.rows.push_back(
-                reinterpret_cast<png_bytep>(buffers.pixels.data() + std::size_t(y) * width));
+                reinterpret_cast<png_bytep>(buffers.pixels.data() + std::size_t(at) * width));
+        }
         png_read_image(png, buffers.rows.data());
-        for (std::int64_t y = 0; y < r.height; ++y)
-            if (!sink.Take(buffers.pixels.data() + std::size_t(y) * width)) return;
+        for (const png_bytep row : buffers.rows)
+            if (!sink.Take(reinterpret_cast<const std::uint32_t*>(row))) return;
         sink.End();
         return;
     }
